The waveform recorder repeats itself in several places. Starting a recording and sampling on request each carry their own copy of the code that runs the registered sources. The VCD writer closes scopes with two separate loops, and it handles an unknown value once for single-bit signals and again for wider ones. Anyone who changes one copy must remember the other, and a missed one could mean a deadlock or a malformed dump. Please state each of these steps once. Recording behaviour and the text of the written files must stay exactly as they are.

RecordWaveforms and SampleWaveformSources differ only in the condition that lets them proceed. The first exchanges g_recording and continues when recording goes from off to on, and the second continues when g_recording is already set. After that, both declare a vector of function pointers, take r.lock, copy r.sources, release the lock and call each entry. These are the same lines twice, and nothing in them says why the copy is made.

The copy matters. A source is a callback that records its outputs, and the PWM outputs, for example, call WaveformSignal and WaveformClocked. Those calls take the recorder's lock, which is a plain std::mutex, so a source called with the lock held would block on its own thread. Someone who tidies one of the two functions by looping over r.sources directly under the lock would introduce exactly that deadlock, and the other function would still look correct. I want this sequence to exist once, with the reason written next to it.

I therefore put the sequence into a helper called RunSources in the anonymous namespace and leave the two public functions with their conditions only. RecordWaveforms still performs the exchange unconditionally, so turning recording off works as before, and a second RecordWaveforms(true) still runs no source because was is already true. I considered having RecordWaveforms call SampleWaveformSources instead, since that needs no new name. However, that function reads g_recording again, so another thread that switches recording off in between would suppress the sampling, which the present code does not do. A helper without any condition keeps that detail unchanged.

The second repetition is in WriteVcd. While it declares signals, it closes scopes until only the common prefix with the next signal is open, by printing $upscope and popping from open. After the last signal it runs the same two statements again until open is empty. The second loop is just the first with a depth of zero. I express both through one local lambda, closeScopes, which takes the number of scopes to leave open.

A lambda suits this better than a free function, because the operation works on f and open, both of which are locals of WriteVcd, and nothing else needs it. WriteVcd already uses a lambda named fail in the same spirit. Moving the whole declaration section into its own function would also be possible, but it would shift many lines that are not repeated and make the change harder to check.

Take three signals named gpio.gpio74_frame_clock, pwm.out2 and pwm.out3, which are declared in that order. At pwm.out2 the common depth is 0 and open holds gpio, so the present loop prints one $upscope, and closeScopes(0) prints the same one. At pwm.out3 the common depth is 1 and open holds only pwm, so neither version prints anything. After the last signal one more $upscope closes pwm, which makes two in total both before and after. With no signals at all, open is empty and nothing is printed.

The third repetition is in PutValue. It tests v against kUnknown once inside the branch for a width of 1 and once more for wider signals. It also has two ways of making a binary digit: a direct one for the single bit, and the loop that drops leading zeros. The loop already covers a width of 1, because it then runs only for b equal to 0, and the b == 0 condition always emits that digit. So I let bits start as "x", overwrite it with digits when the value is known, and leave only the framing to depend on the width.

Concretely, a 1-bit signal with value 1 and identifier ! gives 1! today through the early return, and gives 1! afterwards because the loop produces "1" and the single-bit format adds no prefix. A 4-bit signal with value 5 and the same identifier gives b101 ! in both versions. Unknown values stay x! and bx ! respectively. A value of 0 on a wide signal still gives b0, because the last digit is always written.

One existing property deserves care. A 32-bit value with all bits set equals kUnknown, so PutValue prints it as bx today. I keep that, since this work is not meant to alter any output, and separating the two meanings would need a different representation for the values passed in. The buffer size of 33 also still fits, because 32 digits and the terminator fill it exactly.

A test should pin down the text of a small dump: nested scopes with a shared prefix, a name without a dot, a 1-bit and a wider signal, and one signal that is never set. On the recording side, it should count how often a source runs: once when recording starts, not again on a repeated start, once for each sampling request while recording is on, and not at all while it is off. A source that itself records a level would also show that the lock is not held during the call. No header needs to change, since the public functions keep their signatures.

@@ -88,6 +88,17 @@
     s.changes.pop_front();
     s.dropped = true;
   }
+}
+
+// Runs every source, on a copy of the list: a source records, which takes the lock itself.
+void RunSources() {
+  Recorder& r = R();
+  std::vector<void (*)()> sources;
+  {
+    std::lock_guard<std::mutex> g(r.lock);
+    sources = r.sources;
+  }
+  for (auto sample : sources) sample();
 }
 
 // Nanoseconds that `counts` counts of a clock of `hz` take, rounded down, without overflow.
@@ -173,20 +184,15 @@
 }
 
 void PutValue(FILE* f, const Signal& s, uint32_t v, const std::string& id) {
-  if (s.width == 1) {
-    std::fprintf(f, "%c%s\n", v == kUnknown ? 'x' : char('0' + (v & 1)), id.c_str());
-    return;
-  }
-  if (v == kUnknown) {
-    std::fprintf(f, "bx %s\n", id.c_str());
-    return;
-  }
-  char bits[33];
-  int n = 0;
-  for (int b = int(s.width) - 1; b >= 0; --b)
-    if (n || ((v >> b) & 1) || b == 0) bits[n++] = char('0' + ((v >> b) & 1));
-  bits[n] = 0;
-  std::fprintf(f, "b%s %s\n", bits, id.c_str());
+  char bits[33] = "x";
+  if (v != kUnknown) {
+    int n = 0;
+    for (int b = int(s.width) - 1; b >= 0; --b)
+      if (n || ((v >> b) & 1) || b == 0) bits[n++] = char('0' + ((v >> b) & 1));
+    bits[n] = 0;
+  }
+  // A single bit is its digit alone; a wider value has a 'b' before it and a space after.
+  std::fprintf(f, s.width == 1 ? "%s%s\n" : "b%s %s\n", bits, id.c_str());
 }
 
 std::vector<std::string> Split(const std::string& name) {
@@ -201,26 +207,12 @@
 }  // namespace
 
 void RecordWaveforms(bool on) {
-  Recorder& r = R();
   bool was = g_recording.exchange(on);
-  if (!on || was) return;
-  std::vector<void (*)()> sources;
-  {
-    std::lock_guard<std::mutex> g(r.lock);
-    sources = r.sources;
-  }
-  for (auto sample : sources) sample();
+  if (on && !was) RunSources();
 }
 
 void SampleWaveformSources() {
-  Recorder& r = R();
-  if (!g_recording.load()) return;
-  std::vector<void (*)()> sources;
-  {
-    std::lock_guard<std::mutex> g(r.lock);
-    sources = r.sources;
-  }
-  for (auto sample : sources) sample();
+  if (g_recording.load()) RunSources();
 }
 
 bool RecordingWaveforms() { return g_recording.load(std::memory_order_relaxed); }
@@ -306,6 +298,13 @@
   std::fprintf(f, "$comment\n  module time %llu ns to %llu ns\n$end\n$timescale 1ns $end\n",
                (unsigned long long)fromNs, (unsigned long long)toNs);
   std::vector<std::string> open;
+  // Closes scopes, innermost first, until `depth` of them are left open.
+  auto closeScopes = [&](size_t depth) {
+    while (open.size() > depth) {
+      std::fprintf(f, "$upscope $end\n");
+      open.pop_back();
+    }
+  };
   for (size_t i : order) {
     std::vector<std::string> parts = Split(signals[i].name);
     std::string leaf = parts.back();
@@ -313,20 +312,14 @@
     if (parts.empty()) parts.push_back("module");
     size_t common = 0;
     while (common < open.size() && common < parts.size() && open[common] == parts[common]) ++common;
-    while (open.size() > common) {
-      std::fprintf(f, "$upscope $end\n");
-      open.pop_back();
-    }
+    closeScopes(common);
     for (size_t p = common; p < parts.size(); ++p) {
       std::fprintf(f, "$scope module %s $end\n", parts[p].c_str());
       open.push_back(parts[p]);
     }
     std::fprintf(f, "$var wire %u %s %s $end\n", signals[i].width, ids[i].c_str(), leaf.c_str());
   }
-  while (!open.empty()) {
-    std::fprintf(f, "$upscope $end\n");
-    open.pop_back();
-  }
+  closeScopes(0);
   std::fprintf(f, "$enddefinitions $end\n");
 
   // Each signal's value at fromNs, then the changes of all signals merged by time.
